The step of a parameter's scroll bar can only be used by moving that bar. Someone typing in a parameter box has to work out and retype the whole number to nudge it, and a "+" or "-" typed after the number has no effect on its value. Let those signs step the value: "8200+" in the star 1 temperature box should become "8300", and "8200--" should become "8000", using the step of the box's own bar. A leading sign and an exponent being typed, such as "1E-", must keep working. File-name and note boxes must not change, and neither must the bars.

A parameter can be changed in two ways today, and only one of them knows about steps. VScroll_Change reads the number in the paired box with Val, adds or subtracts ScrollStep(k), writes the result with FormatNumber and calls Refresh_Click. TextBox_KeyUp only cuts the text to its maximum length and, for a parameter box, calls Refresh_Click. A user with the cursor in a box therefore cannot reach the step at all without moving the bar.

A sign typed after the number is a natural request for a step, and it is free to use. Val reads the leading number and stops at the first character that does not belong to it, so "8200+" still gives 8200. The box then shows a sign that changes nothing. Giving that sign a meaning takes no useful input away, as long as I recognise the places where a sign already belongs to a number.

There are two such places: a leading sign and the sign of an exponent. TypedSteps finds the last character that is neither a sign nor a blank, and accepts the signs behind it only if that character is a digit or a point. A box holding just "-" has no such character, so a negative number can still be begun. In "1E-" the character is "E", so the exponent can still be finished. Once the text is "1E5+", the character is "5" and the sign counts as a step.

I take the whole run of trailing signs and not just one. Two keys can be pressed before the first release is handled, and a replayed command can hand over a complete text such as "8200--" at once. Each "+" adds one to the count and each "-" subtracts one. Blanks in the run are skipped, which agrees with Val skipping blanks anywhere. The result is an optional, because "8200+-" has a count of zero and should still be tidied to "8200", whereas a plain "8200" has no typed steps and must not be reformatted while someone is typing.

Take txtTemp1, whose bar 11 has a step of 100. With "8200+" the present key handler leaves the text alone and recomputes, and the temperature read from it is 8200. With the new handling the count is 1, StepBox computes 8200 + 1 * 100, and the box holds "8300" before Refresh_Click runs. For Qratio, bar 14 has a step of 0.1, so "0.4--" gives a count of -2 and becomes "0.2". FormatNumber writes at most 15 significant digits, so the binary rounding of 0.1 does not show in the box.

The arithmetic should exist once, so the bar handler and the key handler share StepBox. The bar passes 1 when its position is above LastScrollPos[k] and -1 otherwise, which keeps the rule that an equal or lower position steps down. Adding -1 * step gives the same double as subtracting step, so the bar's results do not change. The std::isfinite check moves into StepBox with it. VScroll_Change still records the position and recomputes when the text could not be changed.

I considered having the key handler move VScroll[k].value and call VScroll_Change, and decided against it. That would shift the bar for a change that did not come from it, and near an end of its range there might be no position left to move to. It would also recompute once per sign. Writing the box directly leaves both the position and LastScrollPos[k] as they are, so the next real move of the bar is compared with the right position.

The key handler receives a Control and not a bar number, so it needs the index that ScrollStep expects. BarOf searches the boxes that ScrollBox returns, from bar 14 down, and gives 0 if none matches. Slot 0 of the step table is 0, so even that result would be harmless. This is better than a second table from boxes to steps, which could drift away from the existing pairing. ScrollStep itself keeps its values, which the tests already check one by one.

The order inside TextBox_KeyUp matters. The text is cut first, so a sign beyond the maximum length is lost like any other character there. Boxes that are not parameter boxes return next, so a file name ending in "-" stays as typed and still causes no recompute. Only then are the signs read, and there is one Refresh_Click however many of them there are. The signs are gone after a successful step, so the release of another key, such as Shift, does not step the value again.

Some inputs deserve a word. If the number is so large that Val returns infinity, the stepped value is not finite and the text stays as it was, signs included. A step can also take a value outside its sensible range, exactly as the bar can. Refresh_Click probably corrects such values in the boxes for both routes, and I still have to check that. The Qt window and the command replay both call TextBox_KeyUp, so both get the new behaviour. I expect the window to show the rewritten text the way it does after a bar step.

Tests should pin "8200+" and "8200--" in txtTemp1, and a fractional step such as "0.4--" in Qratio. They should also show that "-" alone and "1E-" are not treated as steps, and that "8200+-" ends as "8200". One case should type a trailing sign into txtFilename and find the text unchanged. Another should step a box by a sign and then move its bar, checking that the bar continues from the new number in the right direction.

@@ -1,10 +1,53 @@
 // The events of the parameter controls, the switches, the window's size and the panels.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "shell/main_form.h"
 
 namespace vp {
+
+namespace {
+
+// The parameter scroll bars are numbered 1..kLastBar.
+constexpr int kLastBar = 14;
+
+// The number of the bar paired with a box, or 0 when the box has none.
+int BarOf(MainForm& form, const Control& box) {
+    int k = kLastBar;
+    while (k > 0 && &form.ScrollBox(k) != &box) --k;
+    return k;
+}
+
+// Moves the number in a box by count steps, down for a negative count. A non-finite result
+// leaves the text as it was.
+void StepBox(Control& box, int count, double step) {
+    const double stepped = Val(box.text) + count * step;
+    if (std::isfinite(stepped)) box.text = FormatNumber(stepped);
+}
+
+// The steps asked for by the signs typed after a number: +1 for each "+", -1 for each "-", so
+// "8200--" gives -2. Nothing when there are none, or when the signs do not follow a digit or a
+// point: a lone "-" begins a negative number and "1E-" an exponent.
+std::optional<int> TypedSteps(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("+- ");
+    if (last == std::string_view::npos) return std::nullopt;
+    if (std::string_view("0123456789.").find(text[last]) == std::string_view::npos)
+        return std::nullopt;
+    int count = 0;
+    bool typed = false;
+    for (const char c : text.substr(last + 1)) {
+        if (c == ' ') continue;
+        typed = true;
+        count += c == '+' ? 1 : -1;
+    }
+    if (!typed) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 Control& MainForm::ScrollBox(int k) {
     // Callers pass 1..14; slot 0 is empty so the index matches the bar number.
@@ -16,24 +59,22 @@
 
 double MainForm::ScrollStep(int k) {
     // Each step matches the box of the same index in ScrollBox: bar 11 moves txtTemp1 by 100, bar
-    // 14 moves Qratio by 0.1.
+    // 14 moves Qratio by 0.1. A "+" or "-" typed after the number in a box moves it by the same
+    // step.
     static constexpr double steps[15] = {0,  1,    1,    5,   5,   0.01, 0.01, 1,
                                          10, 0.05, 0.05, 100, 100, 0.01, 0.1};
     return steps[k];
 }
 
 void MainForm::VScroll_Change(int k) {
-    if (k < 1 || k > 14) return;
+    if (k < 1 || k > kLastBar) return;
     const int position = VScroll[k].value;
-    Control& box = ScrollBox(k);
-    const double value = Val(box.text);
     // Only the direction of the move counts, one step per change event: a position going from
     // 15000 to 15010 turns txtTemp1's 8200 into 8300, while an equal or lower position steps down.
-    const double stepped =
-        position > LastScrollPos[k] ? value + ScrollStep(k) : value - ScrollStep(k);
-    // A non-finite result leaves the text as it was, but the position is still recorded and the
-    // system recomputed.
-    if (std::isfinite(stepped)) box.text = FormatNumber(stepped);
+    const int count = position > LastScrollPos[k] ? 1 : -1;
+    // Even when StepBox leaves the text as it was, the position is recorded and the system
+    // recomputed.
+    StepBox(ScrollBox(k), count, ScrollStep(k));
     LastScrollPos[k] = position;
     Refresh_Click();
 }
@@ -50,7 +91,13 @@
     // The text is cut before the recompute reads it; file-name and note boxes are cut but cause no
     // recompute.
     CutToMaxLength(box);
-    if (IsParameterBox(box)) Refresh_Click();
+    if (!IsParameterBox(box)) return;
+    // Signs typed after the number are steps of the paired bar: "8200+" in txtTemp1 becomes
+    // "8300" before the recompute. The bar does not move and LastScrollPos stays, so the bar's
+    // next change is still compared with its own last position.
+    if (const std::optional<int> count = TypedSteps(box.text))
+        StepBox(box, *count, ScrollStep(BarOf(*this, box)));
+    Refresh_Click();
 }
 
 void MainForm::FireClick(Control& box) {
